AnimatorTest never swaps a controller for another. An override that keeps replacements after its base changes, or an animator that stays in its old state and time under a new controller, would pass unnoticed. Cover both, so that stale playback is caught.

The override test ends by applying the pair of `base->Motion("a")` and `nullptr` to `one`, then checking that `one` plays the base's own clip again. That is the explicit way to remove a replacement. The headers also promise an implicit way: a new base drops every replacement, and a new controller on an `Animator` starts layer 0 afresh in its default state. Neither of those resets is exercised there, so a regression in either would probably go unseen.

For the override, checking only the new base is not enough. The replacement is tied to a clip of the old base, so a stale pair would simply match nothing while a controller with other clips is set. I therefore replace the clip again, move `one` to a small controller with the single state "c", and then set `base` back. If the pair survived, `Motion("a")` would return the windmill clip; if it was dropped, it returns `base->Motion("a")`. The `stateNames()` check in between confirms that the new base really took effect.

For the animator, I first check that it reports "a" when nothing has been played. I then play "b" at normalized time 0.5, so that both the state and the time differ from the defaults. Handing the animator the override's own base is a genuine change of controller and needs no further asset. Afterwards the state must be "a", the time 0 and the clip length 1. An animator that kept its place would report "b" and 0.5 instead. Because both controllers have a state "b", the leftover state would still be valid, which makes this mistake easy to miss.

I read the length from the state info rather than from `GetCurrentStateLength`, because the info is documented as carrying layer 0's clip, while the wording for a layer on which nothing was played is less clear. The extra controller file is written inside the test that needs it, so the shared fixture stays as it is. The existing checks remain, and nothing outside the tests has to change.

@@ -118,6 +118,13 @@
     EXPECT_EQ(one->Motion("a")->name(), "windmill");
     one->ApplyOverrides({{base->Motion("a"), nullptr}});
     EXPECT_EQ(one->Motion("a"), base->Motion("a"));
+    // A new base drops every replacement: with the first one set back, its own clip plays.
+    Replace(*one, "anim/windmill");
+    Put("Resources/anim/other.controller", R"({"states": [{"name": "c", "motion": {"length": 3}}]})");
+    one->SetRuntimeAnimatorController(Resources::Load<RuntimeAnimatorController>("anim/other"));
+    EXPECT_EQ(one->stateNames(), (std::vector<std::string>{"c"}));
+    one->SetRuntimeAnimatorController(base);
+    EXPECT_EQ(one->Motion("a"), base->Motion("a"));
 }
 
 TEST_F(AnimatorTest, ALoopingClipWrapsItsFramesAndAnotherHoldsItsLast) {
@@ -167,6 +174,21 @@
     EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().normalizedTime, t);
 }
 
+TEST_F(AnimatorTest, ANewControllerStartsAfreshInItsDefaultState) {
+    AnimatorOverrideController* over = nullptr;
+    Animator& animator = Animated(over);
+    // Nothing played: the first state.
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().name, "a");
+    animator.Play("b", 0, 0.5f);
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().name, "b");
+    // The base has a state "b" too, but neither the state nor its time is kept.
+    animator.SetRuntimeAnimatorController(over->runtimeAnimatorController());
+    const Animator::StateInfo info = animator.GetCurrentAnimatorStateInfo();
+    EXPECT_EQ(info.name, "a");
+    EXPECT_EQ(info.normalizedTime, 0.0f);
+    EXPECT_FLOAT_EQ(info.length(), 1.0f);
+}
+
 TEST_F(AnimatorTest, WithoutAControllerTheAnimatorStaysARecord) {
     SceneObject* object = SceneObject::Create("plain");
     auto* r = object->AddComponent<SpriteRenderer>();
